When a combo box has a long dropped list and sits near the middle of the screen, the list may fit neither below nor above the field. Today it then opens below at its full height and runs off the bottom of the screen, so the last rows cannot be seen. In that case the list should open on the side of the field with more room and show only as many whole rows as fit there, but at least one, with the remaining items reachable by scrolling. A list that fits on either side should open exactly where it does today.

The dropped list's size and position come from two separate calculations. visible_rows divides dropped_height by the item height and clamps the item count to that, and dropped_rect turns the resulting row count into a rectangle under the field. dropped_rect moves the rectangle above the field only when it would pass SM_CYSCREEN below and fits completely above. When neither side has enough room, its comment says plainly that the list stays below, so the popup extends past the bottom of the screen.

The cut-off rows are not merely out of view for a moment. place_popup sets the page size from visible_rows as well, and sync_popup_bar works out the scroll range from the page size. The model therefore believes that the rows below the screen edge are being shown, and the scroll range leaves no positions for bringing them up. The cause is that the row count is fixed before anybody looks at the screen, and the placement step has no way to reduce it.

Take a screen 480 high, a field from 200 to 220, items of 16, a dropped height of 320 and 20 items. Today visible_rows gives 20, so the height is 322. The list would end at 542 below the field, and above it would start at -122, so it stays below with 62 pixels off the screen and a page size of 20. With the new placement there are 260 pixels below and 200 above. The list stays below but takes 16 rows, which makes it 258 high, ending at 478, and the page size becomes 16.

If the same field sits from 300 to 320, there are 160 pixels below and 300 above. The present code still opens below and ends at 642, because 300 minus 322 is negative. The new code opens above with 18 rows: the height is 290 and the top is 10. The larger side shows the user twice as many rows as the 9 that would fit below, which is why I do not simply shorten the list where it already stands.

The row count and the rectangle have to be decided together, because each depends on the other. I therefore replace dropped_rect with dropped_placement, which returns a small Placement holding both, and place_popup takes its page size from there. The alternative is to clip the rectangle and leave the page size alone, but then the popup would be shorter while the scroll range still assumed the full page, and the last items would stay unreachable. Calculating the rows a second time in place_popup would risk the two results drifting apart.

Clamping inside visible_rows is not enough either, since that function knows nothing about the field's position. I keep its calculation as it is, but rename it wanted_rows, because its answer is now a request and not necessarily what is visible. It lives in the file's unnamed namespace, so the rename cannot affect another file. Its comment also has to speak of what the list asks for.

The choice of side becomes simpler than it looks. Once the list is known not to fit below, comparing room_above with room_below covers both remaining cases. If the list fits above, the room above is at least its height and therefore larger than the room below, so the list goes above as today. If it fits on neither side, the same comparison picks the larger one. With equal room the list stays below, which remains the preferred side.

Lists that fit must not move or change size. The row limit is applied only when the list does not fit below, and where the full list fits above, rows_within returns at least the wanted number, so std::min leaves it alone. The example in the existing comment still holds: a field from 440 to 460 with a list of 98 has 20 pixels below and 440 above, keeps its 6 rows and opens at 342.

The room on a side can be smaller than one row, or even negative when the field itself is partly off the screen. rows_within therefore never returns less than 1, which matches the minimum that the list already asks for when it is empty. In that extreme case the single row may still cross the screen edge, and I accept that, because a popup without any row would be useless. Only the vertical direction is involved: the left and right edges still follow the field.

A test should set up a field with too little room on both sides and compare the popup's rectangle with the screen, once with more room below and once with more room above, and also check that the last item can be scrolled into view. It should pin the unchanged cases too: a list that fits below, and one that fits only above, each with its full row count. Since the screen size is a setting that defaults to 1024 x 768, the test should derive its positions from GetSystemMetrics instead of assuming a height.

@@ -18,40 +18,65 @@
 // state is already consistent or is checked again afterwards.
 ComboBoxState* combo_of(HWND hwnd) { return state_of<ComboBoxState>(hwnd); }
 
-int visible_rows(const ComboBoxState& s)
-{
-    // With a dropped height of 100 and items of 16 there is room for 6 rows: 20 items show 6, 3
-    // items show 3, and an empty list still shows 1. The inner max keeps the upper bound of the
-    // clamp from falling below 1.
+// The rows the list asks for; dropped_placement may grant fewer where the screen is short of room.
+int wanted_rows(const ComboBoxState& s)
+{
+    // With a dropped height of 100 and items of 16 there is room for 6 rows: 20 items ask for 6, 3
+    // items ask for 3, and an empty list still asks for 1. The inner max keeps the upper bound of
+    // the clamp from falling below 1.
     const int most = std::max(1, s.dropped_height / s.list.item_height());
     return std::clamp(s.list.count(), 1, most);
 }
 
-// Where the dropped list goes: under the field, or above it when it would
-// leave the screen.
-RECT dropped_rect(HWND hwnd, const ComboBoxState& s)
+// The popup's border, top and bottom together: 6 rows of 16 need a window 98 high.
+constexpr int kPopupBorder = 2;
+
+int popup_height(const ComboBoxState& s, int rows) { return rows * s.list.item_height() + kPopupBorder; }
+
+// The whole rows a popup at most room pixels high can show; 1 even where that one does not fit.
+int rows_within(const ComboBoxState& s, int room)
+{
+    return std::max(1, (room - kPopupBorder) / s.list.item_height());
+}
+
+// The popup's rectangle on the screen and the rows it shows. They are decided
+// together, because a list short of room gets fewer rows.
+struct Placement {
+    RECT rect{};
+    int rows = 1;
+};
+
+// Where the dropped list goes: under the field, or when it would leave the
+// screen there, on the side with more room, cut to the rows that fit.
+Placement dropped_placement(HWND hwnd, const ComboBoxState& s)
 {
     RECT field{};
     GetWindowRect(hwnd, &field);
-    // The 2 extra pixels leave room for the popup's border, so that 6 rows of 16 need a window 98
-    // high.
-    const int height = visible_rows(s) * s.list.item_height() + 2;
-    int top = field.bottom;
-    // Goes above only if it fits there. On a screen 480 high, a field from 440 to 460 with a list
-    // of 98 would end at 558, so top becomes 342; with no room on either side the list stays
-    // below.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0)
-        top = field.top - height;
-    RECT rect{};
-    SetRect(&rect, field.left, top, field.right, top + height);
-    return rect;
+    const int room_above = field.top;
+    const int room_below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    Placement place;
+    place.rows = wanted_rows(s);
+    bool above = false;
+    // On a screen 480 high, a field from 440 to 460 with a list of 98 has 20 pixels below and 440
+    // above, so all 6 rows go above, from 342. A field from 200 to 220 that wants 20 rows of 16
+    // has room on neither side: the list stays below, where there is more, with 16 rows.
+    if (popup_height(s, place.rows) > room_below) {
+        above = room_above > room_below;
+        place.rows = std::min(place.rows, rows_within(s, above ? room_above : room_below));
+    }
+    const int height = popup_height(s, place.rows);
+    const int top = above ? field.top - height : field.bottom;
+    SetRect(&place.rect, field.left, top, field.right, top + height);
+    return place;
 }
 
 void place_popup(HWND hwnd, ComboBoxState& s)
 {
-    const RECT rect = dropped_rect(hwnd, s);
+    const Placement place = dropped_placement(hwnd, s);
+    const RECT& rect = place.rect;
     // The page size must be set before sync_popup_bar, which works out the scroll range from it.
-    s.list.set_page_size(visible_rows(s));
+    // It is the rows really shown, so that the items cut off by the screen can be scrolled to.
+    s.list.set_page_size(place.rows);
     SetWindowPos(s.popup, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
     sync_popup_bar(s);
